The lettering styles in the asset generator repeat the same block. `Chrome`, `Fire`, `Gold`, `Tinted` and the maker's logo each fill in gradient, outline, glow, `outlinePx` and `glowPx` with separate assignments. The colours, which are the only interesting part, get lost between identical lines, and adding a style means copying the block and hoping no field is left at its default.

Please put that shared set-up in one place, so that each style states just its own colours and its own departures from the defaults. The generated pictures must stay exactly as they are, and the existing style functions must keep their signatures.

`Chrome`, `Fire` and `Gold` have the same body apart from their colours. Each declares a `LetterStyle`, assigns `gradient`, `outline` and `glow`, copies `outlinePx` and `glowPx` from its parameters, and returns the result. `Tinted` does the same with colours taken from its parameters and then turns off `bevel`. `DrawMakerLogo` sets the same five fields inline with literal widths and then sets `slant`. The same sequence therefore stands in five places, and only the colours and one extra field per special case differ.

The weakness is more than length. `LetterStyle` has defaults of 1.5 for `outlinePx` and 3.0 for `glowPx`, so a copied block that loses one of those assignments still compiles and quietly draws with the wrong width. The colours `outline` and `glow` have no default initialiser at all, so forgetting one of them leaves indeterminate values in a local `LetterStyle`. A function that takes all five values as parameters turns each such omission into a compile error.

I add a small function, `MakeStyle`, that takes the gradient, the two colours and the two widths, and returns a style with everything else at its default. The three plain schemes become a single return statement. `Tinted` and `DrawMakerLogo` start from the returned style and then set the one field in which they differ, so `s.bevel = false` and `s.slant = 0.12` stand out as the deliberate exceptions they are.

I considered aggregate initialisation of `LetterStyle` instead, which would need no new function. It depends on the member order in the header, it relies on a language version that allows aggregates with default member initialisers, and it would still accept a list that stops early. A table of colours indexed by scheme is another possibility, but it would not fit `Tinted`, whose colours arrive as arguments, and the named functions read better at their call sites. Passing `bevel` and `slant` as further parameters would burden the three schemes that want the defaults, so I leave those two fields to the places that change them.

The price is that `outline` and `glow` are adjacent parameters of the same type, as are the two widths, so the compiler cannot catch a swap. I keep the parameters in the order in which the present code assigns the fields, and the widths keep the order that the scheme functions already use. The case that needs most care is `Tinted`, where `edge` is the outline and `bottom` serves both as the last gradient colour and as the glow.

Take `Fire(2.5, 4.5)` as an example. Today it yields four gradient colours from `0xfffce0` down to `0xd82010`, outline `0x300800`, glow `0xff5010`, `outlinePx` 2.5 and `glowPx` 4.5, with `bevel` true and `slant` 0.22 from the defaults. With `MakeStyle` the same call passes exactly those colours and widths through, and the untouched fields keep the same defaults. For the maker's logo, the style has outline `0x061a06`, glow `0x60d040`, widths 2.0 and 3.0 and slant 0.12 both before and after.

The gradient is passed as a const reference to a vector, so a braced list of `Rgb` values works at the call just as it does in the assignment today. The vector is copied once into the style, which does not matter for a tool that builds a handful of styles per run, and it avoids another include. `MakeStyle` sits next to the schemes in the unnamed namespace, so no other file can come to depend on it. `DrawMakerLogo` is defined later in the same file and can call it directly. No header has to change.

Since this is a pure restructuring, the check worth making is that the output is identical. A test should render the banners through `DrawBanner` and the logo through `DrawMakerLogo`, and compare the pixels with those produced by the present code. The difficulty names, picture index 3, and the logo deserve particular attention, because they exercise the `bevel` and `slant` exceptions, and a swapped outline and glow would show up there immediately.

@@ -10,44 +10,36 @@
 
 const Rgb WHITE{1, 1, 1};
 
-// Colour schemes shared by the banners, so the screens match each other.
-LetterStyle Chrome(double outlinePx, double glowPx) {
+// A style from the values every lettering chooses for itself; the other fields keep their defaults.
+LetterStyle MakeStyle(const std::vector<Rgb>& gradient, Rgb outline, Rgb glow, double outlinePx,
+                      double glowPx) {
   LetterStyle s;
-  s.gradient = {WHITE, RgbHex(0xb8f0ff), RgbHex(0x40b8f0), RgbHex(0x1848c0), RgbHex(0x60a0f0)};
-  s.outline = RgbHex(0x081040);
-  s.glow = RgbHex(0x3878ff);
+  s.gradient = gradient;
+  s.outline = outline;
+  s.glow = glow;
   s.outlinePx = outlinePx;
   s.glowPx = glowPx;
   return s;
 }
 
+// Colour schemes shared by the banners, so the screens match each other.
+LetterStyle Chrome(double outlinePx, double glowPx) {
+  return MakeStyle({WHITE, RgbHex(0xb8f0ff), RgbHex(0x40b8f0), RgbHex(0x1848c0), RgbHex(0x60a0f0)},
+                   RgbHex(0x081040), RgbHex(0x3878ff), outlinePx, glowPx);
+}
+
 LetterStyle Fire(double outlinePx, double glowPx) {
-  LetterStyle s;
-  s.gradient = {RgbHex(0xfffce0), RgbHex(0xffe040), RgbHex(0xff9020), RgbHex(0xd82010)};
-  s.outline = RgbHex(0x300800);
-  s.glow = RgbHex(0xff5010);
-  s.outlinePx = outlinePx;
-  s.glowPx = glowPx;
-  return s;
+  return MakeStyle({RgbHex(0xfffce0), RgbHex(0xffe040), RgbHex(0xff9020), RgbHex(0xd82010)},
+                   RgbHex(0x300800), RgbHex(0xff5010), outlinePx, glowPx);
 }
 
 LetterStyle Gold(double outlinePx, double glowPx) {
-  LetterStyle s;
-  s.gradient = {RgbHex(0xfffff0), RgbHex(0xffe890), RgbHex(0xe0a020), RgbHex(0xa06010)};
-  s.outline = RgbHex(0x302000);
-  s.glow = RgbHex(0xffc030);
-  s.outlinePx = outlinePx;
-  s.glowPx = glowPx;
-  return s;
+  return MakeStyle({RgbHex(0xfffff0), RgbHex(0xffe890), RgbHex(0xe0a020), RgbHex(0xa06010)},
+                   RgbHex(0x302000), RgbHex(0xffc030), outlinePx, glowPx);
 }
 
 LetterStyle Tinted(Rgb top, Rgb bottom, Rgb edge, double outlinePx, double glowPx) {
-  LetterStyle s;
-  s.gradient = {WHITE, top, bottom};
-  s.outline = edge;
-  s.glow = bottom;
-  s.outlinePx = outlinePx;
-  s.glowPx = glowPx;
+  LetterStyle s = MakeStyle({WHITE, top, bottom}, edge, bottom, outlinePx, glowPx);
   s.bevel = false;
   return s;
 }
@@ -170,12 +162,8 @@
   cairo_t* cr = canvas.cr();
   SetColor(cr, {0, 0, 0});
   cairo_paint(cr);
-  LetterStyle s;
-  s.gradient = {RgbHex(0xf8fff0), RgbHex(0xb8f070), RgbHex(0x40b030), RgbHex(0x186018)};
-  s.outline = RgbHex(0x061a06);
-  s.glow = RgbHex(0x60d040);
-  s.outlinePx = 2.0;
-  s.glowPx = 3.0;
+  LetterStyle s = MakeStyle({RgbHex(0xf8fff0), RgbHex(0xb8f070), RgbHex(0x40b030), RgbHex(0x186018)},
+                            RgbHex(0x061a06), RgbHex(0x60d040), 2.0, 3.0);
   s.slant = 0.12;
   Lettering(cr, "BRIGHTFERN", 0, 0, canvas.width(), canvas.height() - 8, s);
   // A thin green rule under the name.
